When a tangent circle touches a line exactly at a given point, rounding can make the solver list that circle twice, with almost identical centres and radii. Candidates that agree within the 2D tolerance should appear once, so that nobody is offered the same arc again.

In solve_all, a candidate k whose tangency points pass the ok check goes straight to the front of out. It is never compared with the circles already there. That is harmless while the solutions are well apart, but a circle that must pass through a point lying on a line it touches is a double root of its equations. If rounding makes the discriminant slightly positive, the solver gets two roots a hair apart, and both probably pass the earlier checks and end up in the list.

I compare k with the circles already in out and skip it when both centre coordinates and the radius differ by less than tol. This is the tolerance that mend_coincident already receives here, so the same limit decides whether points and circles coincide. Exact equality would miss the split roots. Comparing the tangency points as well adds little, and mend_coincident rewrites p2 and p3 in stored circles, so centre and radius are the steadier measure. The check comes after the ok test, so a root rejected for its tangency points cannot suppress one that passes.

Take the points (3, 0) and (0, 1) and the line y = 0. The only circle has centre (3, 5) and radius 5. If rounding splits the root into x = 3 and x = 3.00000002, the second centre is about (3.00000002, 5.00000006). The present code inserts both circles, whereas the new code keeps the first at a tolerance of 0.01. With the points (0, 1) and (0, 4) and the same line, the centres (-2, 2.5) and (2, 2.5) are 4 apart in x, so both circles stay.

The first circle found is kept, and the remaining ones are still inserted at the front, so their relative order holds. Two truly different circles closer than tol in all three values also become one, which I accept at that tolerance. The arc command and the mil exchange code both use these lists, so it still has to be checked that neither relies on a fixed position or count. A test should pin one result for the point on the line and two for the separated pair.

@@ -222,6 +222,18 @@
   k->flag = 1;
 }
 
+// True when the list already holds the circle, its centre and radius
+// within the tolerance. A circle touching a line at a given point is a
+// double root, which rounding can split into two roots a hair apart.
+bool already_found(const TangentCircles2D& list, const TangentCircle2D& k, double tol) {
+  for (const TangentCircle2D& other : list) {
+    const bool same_centre = near_both(other.c, k.c, tol);
+    const bool same_radius = std::fabs(other.r - k.r) < tol;
+    if (same_centre && same_radius) return true;
+  }
+  return false;
+}
+
 int solve_all(int unrestricted, const Element2D* const elements[3], bool mend, TangentCircles2D* out) {
   out->clear();
   Object o[3];
@@ -248,6 +260,9 @@
       for (int i = 0; i < 3 && ok; ++i)
         ok = touch_point(o[i], k.c, k.r, t[i]) && (unrestricted || within(o[i], *t[i]));
       if (!ok) continue;
+      // Only circles that passed every check are in the list, so a rejected
+      // root never hides a good one beside it.
+      if (already_found(*out, k, tol)) continue;
       if (mend) mend_coincident(&k, tol);
       out->insert(out->begin(), k);
     }
